The uniform setters take a program handle, but they only work when that program is already the one in use. If a different program is current, the location comes from the requested program while the value goes to the other one, which either raises a GL error or quietly overwrites an unrelated uniform. Setting a uniform should reach the program that was passed in, whichever program is in use, and should leave the previously used program in use afterwards. This lets a renderer set values right after a build. Callers that already make their program current should get the same result as today.

Each setter takes a `program` argument and uses it only for the lookup. `glGetUniformLocation(program, name)` asks the named program for the location, but `glUniform1f`, `glUniform3f`, `glUniform4f` and `glUniform1i` have no program parameter and write to whatever program is current. The comment above the first setter admits this and makes `glUseProgram` the caller's duty. The signature therefore promises something that the body does not deliver.

The failure is easy to miss because a location is just a small integer. Suppose program 5 is in use and someone calls `SetUniform(7, "uSize", 2.0f)`, with `uSize` at location 0 in program 7. Today the call ends in `glUniform1f(0, 2.0f)` against program 5. If program 5 has a float at location 0, that float silently becomes 2.0; if it has a sampler there, GL records an invalid operation. In both cases program 7 keeps its old value, and the setter returns nothing that would reveal it.

The most direct tool would be the `glProgramUniform` family, which takes the program explicitly. Those functions arrived in OpenGL 4.1, though, while the header for these functions asks only for a 3.2 core context. On such a context they may not be available, so I don't want to depend on them. Instead I will make the target program current around the write and put the previous one back, which needs only `glGetIntegerv` with `GL_CURRENT_PROGRAM` and `glUseProgram`.

The four setters differ only in their final GL call, so the switching belongs in one place. I will put a small template, `WriteUniform`, in the anonymous namespace; it does the lookup, the switch, the write and the restore, and each setter passes it a lambda holding its own `glUniform` call. Repeating the save and restore in four bodies would invite one of them to drift. The public signatures stay as they are, so the renderers that call these setters need no changes.

With the same example, the new code finds location 0 in program 7, reads 5 as the current program, switches to 7, writes 2.0 there and switches back to 5. If no program is in use, the query gives 0, and the helper finishes with `glUseProgram(0)`, so that state is restored too. If program 7 is already current, the comparison finds the two equal and neither `glUseProgram` call happens; the same `glUniform1f(0, 2.0f)` reaches the same program as before.

The check for -1 has to come first. A uniform that the program lacks, or that the GLSL compiler has optimised away, is still skipped, and now it is skipped before the current program is even queried. That ordering also keeps a zero handle harmless: the lookup on program 0 fails and returns -1, so the helper never switches to it. A location other than -1 also means that the program has been linked, which is what `glUseProgram` needs.

There are two costs to accept. Every uniform that is found now needs one extra state query, even when the right program is current; the setters already query GL for the location by name on each call, so I consider that reasonable here. The other is a corner case: if the program in use has already been passed to `glDeleteProgram`, switching away from it lets GL free it, and the restore then fails. That only arises when a caller draws with a program it has already deleted, so I will not add handling for it.

The comment about the caller's duty becomes false and has to describe the new behaviour instead. A test with a GL context should build two programs with a float uniform each, make the first one current and set the uniform of the second. It should then check with `glGetUniformfv` that only the second changed, and that `GL_CURRENT_PROGRAM` still names the first. Repeating this with no program in use, and with a name that the program lacks, would pin down the remaining paths.

@@ -45,6 +45,25 @@
     }
     return shader;
 }
+
+// Looks name up in program and, when the program has it, calls write with the location while that
+// program is in use. The program that was in use before is put back afterwards. glProgramUniform
+// would need no switch, but it is OpenGL 4.1 and the context may be a 3.2 one.
+template <typename Write>
+void WriteUniform(GLuint program, const char* name, Write write)
+{
+    const GLint at = glGetUniformLocation(program, name);
+    if (at == -1)
+        return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint previous = static_cast<GLuint>(current);
+    if (previous != program)
+        glUseProgram(program);
+    write(at);
+    if (previous != program)
+        glUseProgram(previous);
+}
 } // namespace
 
 uint32_t BuildShaderProgram(const char* vertexSource, const char* fragmentSource,
@@ -88,32 +107,24 @@
     return program;
 }
 
-// The location is looked up in program, but glUniform writes to the program in use, so the caller
-// must have made this one current with glUseProgram. The other setters need the same.
+// The value goes to program whether or not it is the one in use, and the program in use stays the
+// same for the caller. The other setters work the same way.
 void SetUniform(uint32_t program, const char* name, float value)
 {
-    const GLint at = glGetUniformLocation(program, name);
-    if (at != -1)
-        glUniform1f(at, value);
+    WriteUniform(program, name, [=](GLint at) { glUniform1f(at, value); });
 }
 
 void SetUniform(uint32_t program, const char* name, float a, float b, float c)
 {
-    const GLint at = glGetUniformLocation(program, name);
-    if (at != -1)
-        glUniform3f(at, a, b, c);
+    WriteUniform(program, name, [=](GLint at) { glUniform3f(at, a, b, c); });
 }
 
 void SetUniform(uint32_t program, const char* name, float a, float b, float c, float d)
 {
-    const GLint at = glGetUniformLocation(program, name);
-    if (at != -1)
-        glUniform4f(at, a, b, c, d);
+    WriteUniform(program, name, [=](GLint at) { glUniform4f(at, a, b, c, d); });
 }
 
 void SetUniformInt(uint32_t program, const char* name, int value)
 {
-    const GLint at = glGetUniformLocation(program, name);
-    if (at != -1)
-        glUniform1i(at, value);
+    WriteUniform(program, name, [=](GLint at) { glUniform1i(at, value); });
 }
